The keyboard focus ring is a single blue line, so it is hard to make out when the control it surrounds, or the page behind it, is a similar blue. Add a thin white line along the ring's inner edge so that the ring stands out there too. The blue line must keep its place and look. The white line may cover the control's outermost pixels, but must not hide a very thin control.

paintEvent strokes one rounded rectangle with RingColor, 0x1a73e8, and a pen of Width 2.5. Nothing else is drawn, so the ring is visible only by the contrast between that blue and whatever lies beside it. The line fills the outer 2.5 pixels of the widget. Spread is 3 and is probably the margin the widget keeps around the control, which leaves half a pixel between the line and the control. Around a button filled with the same blue, that gap is too small to separate them, and the button just looks slightly larger.

A second line in a contrasting colour solves this without knowing anything about the control. The alternative is to choose the ring's colour from the control's palette, but a palette need not describe what a custom-painted control really shows, and the ring would then change colour from one control to the next. White contrasts with this blue, and on a white page it blends in and leaves the familiar blue ring.

I put the white line on the inside, 1.5 pixels wide, directly against the blue one. Raising Spread to make room would change the ring's geometry, which other code or tests may rely on. Keeping Spread means the white line ends 4 pixels in from the widget's edge and so covers one pixel of the control's rim when the full margin is there. That is a visible cost, for example over a thin grey border, but the blue ring already marks that edge while the control has the focus.

Both lines can share one helper that takes the gap from the widget's edge and the line's width. For the corners to run parallel, the radius has to shrink with the inset. With an outer radius of 5.25, the blue line has an inset of 1.25 and a radius of 4, exactly as now, while the white line has an inset of 3.25 and a radius of 2. Take a 100 by 30 button in that blue, with a ring widget of 106 by 36. Halfway down its left side, the present code paints pixels 0 and 1 blue, half covers pixel 2 and leaves pixel 3 as the button's own blue. With the new lines, pixels 0 and 1 are the same, pixel 2 becomes a lighter mix and pixel 3 is white.

The thin case needs care. If only 1 pixel of a control's height shows, the ring widget is 7 pixels high, and the white line would cover that pixel completely. I therefore draw it only when the smaller side of the widget exceeds 8 pixels, which is twice the 4 pixels the two lines occupy together. A test should render the ring at a device pixel ratio of 1, and check a blue pixel at the outer edge and a white one at offset 3 away from the corners. It should also check that a widget 7 pixels high gets no white line.

@@ -14,6 +14,21 @@
 constexpr int Spread = 3;
 constexpr qreal Width = 2.5;
 const QColor RingColor(0x1a73e8);
+// The light line along the ring's inner edge, which sets the ring off from a control or a page of its own colour.
+// It lies partly over the control's rim, so the ring takes no more room around the control.
+constexpr qreal LightWidth = 1.5;
+const QColor LightColor(Qt::white);
+// The radius of the ring's corners at its outer edge.
+constexpr qreal OuterRadius = 5.25;
+
+// Draws a line of `width` along the inside of `bounds`, `gap` away from its edge. The corners of lines at different
+// gaps share their centres, so the lines run side by side around them.
+void drawLine(QPainter &painter, const QRect &bounds, qreal gap, qreal width, const QColor &color) {
+    const qreal inset = gap + width / 2;
+    const qreal radius = OuterRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window)
@@ -97,8 +112,9 @@
 void FocusRing::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(RingColor, Width));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = Width / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    drawLine(painter, rect(), 0, Width, RingColor);
+    // Around a control, or a visible part of one, so thin that the light line would hide it, the ring stays plain.
+    if (std::min(width(), height()) > 2 * (Width + LightWidth))
+        drawLine(painter, rect(), Width, LightWidth, LightColor);
 }
